subregion_get_xlimit() and subregion_get_ylimit() can return 1 for a rectangle with x1 > x2, when a run of the region covers the columns between the swapped bounds. Such a rectangle contains no pixel, so both functions should return -1 for it.

The limits written when nothing is found also need fixing. The column pair for x1 > x2 comes out in ascending order and looks like a real span, and subregion_get_ylimit() writes nothing at all. In both functions the larger bound should come back as the minimum and the smaller as the maximum, so callers never read stale or plausible-looking limits.

The measures in this file take a rectangle with inclusive bounds, so one with x1 > x2 or y1 > y2 contains no pixel. The functions do not agree on that. clipped_sums() tests y1 > y2 up front, and subregion_get_ylimit() tests y2 < y1, but neither subregion_get_xlimit() nor subregion_get_ylimit() compares x1 with x2. They go straight on to test runs against the column bounds.

Those run tests are only overlap tests when the bounds are in order. subregion_get_xlimit() accepts a run when x1 < run.x_end and run.x_start < x2, and row_touches accepts one when run.x_end >= x1 and run.x_start <= x2. With swapped bounds, a run that starts before x2 and ends after x1 satisfies both conditions, although no column is at once at least x1 and at most x2. A wide region therefore appears to reach the limits of a rectangle that contains nothing.

Take a region with a single run, columns 2 to 8 on row 1, and call both functions with x1 = 6, x2 = 3, y1 = 0, y2 = 4. In subregion_get_xlimit(), 6 < 8 and 2 < 3 hold, so *xmin drops from 3 to 2 and *xmax rises from 6 to 8. Both are past the bounds, which is the condition for returning 1. In subregion_get_ylimit(), 8 >= 6 and 2 <= 3 hold, so row 1 counts as touching and is probably reported as both top and bottom with a result of 1. With the new check both calls return -1 before any run is read. The limits are then 6 and 3 for the columns, and 4 and 0 for the rows.

The second problem is what the caller finds in the output parameters. subregion_get_xlimit() first stores x2 in *xmin and x1 in *xmax, and its comment calls this an inverted pair. That is right for x1 < x2, but for x1 = 6 and x2 = 3 it stores 3 and 6, which reads like a valid span. subregion_get_ylimit() has no such pair. Its early returns for y2 < y1 and for a missing region leave *ymin and *ymax as they were, and a scan that finds nothing probably does the same. A caller that declares two ints and looks at them after -1 reads indeterminate values.

I put each rule in one small helper. is_inverted() says whether a rectangle is empty because its bounds are swapped, and set_no_limits() writes the larger bound as the minimum and the smaller as the maximum. For x1 <= x2 it stores exactly what subregion_get_xlimit() stores today, which matters because the loop uses that pair as the starting point of its minimum and maximum search. An upright rectangle therefore starts from the same values as before. When both bounds are equal, the pair is that one value twice and only the return value tells the cases apart, so the helper's comment says so.

Swapping the bounds into order would be the other way to make the tests meaningful, but I reject it. The behaviour tests expect a count of 0 for a rectangle with inverted rows, so an inverted rectangle already means an empty one here, and reordering columns alone would make the two axes disagree. I also use is_inverted() in clipped_sums(). Its per-run clipping probably already yields nothing for x1 > x2, so I expect the same zero, now without visiting any row.

The null segmenter refusal stays first in both limit functions, so that path still returns -1 without writing the limits. The fuzz checks only constrain the limits when the result is 1, so returning -1 for inverted columns satisfies them. A host that relied on *ymin and *ymax surviving a -1 would notice the new values. I accept that, since subregion_get_xlimit() already overwrites its outputs.

A test should use a region with a run wider than the gap between the swapped columns, because a narrower run never triggers the wrong result. It should expect -1 from both functions and pin the pairs 6, 3 and 4, 0 from the example. A second case should use an upright rectangle beside the region, such as columns 0 to 1 and rows 0 to 4, and expect -1 from subregion_get_ylimit() with *ymin at 4 and *ymax at 0.

@@ -21,6 +21,25 @@
     return y1 <= y2;
 }
 
+// A rectangle with swapped bounds holds no pixel, on either axis. The limits
+// have to ask before they look at runs: a run covering the columns between
+// swapped bounds would pass their overlap tests.
+bool is_inverted(int x1, int y1, int x2, int y2)
+{
+    return x1 > x2 || y1 > y2;
+}
+
+// The limits given when nothing of the region is found between the bounds
+// `first` and `last`: the larger bound as the minimum and the smaller as the
+// maximum, whichever way round they came, so that the pair does not read as a
+// span. Equal bounds give that value twice: only the result tells then.
+void set_no_limits(int first, int last, int* lowest, int* highest)
+{
+    const bool swapped = first > last;
+    *lowest = swapped ? first : last;
+    *highest = swapped ? last : first;
+}
+
 template <class Visit>
 void for_each_run_of(const MV_RLEsegm& segmenter, const region* reg, int y, Visit visit)
 {
@@ -39,7 +58,7 @@
     sumx = 0;
     sumy = 0;
     int32_t count = 0;
-    if (y1 > y2 || !reg || !clip_rows(segmenter, y1, y2)) return 0;
+    if (is_inverted(x1, y1, x2, y2) || !reg || !clip_rows(segmenter, y1, y2)) return 0;
     for (int y = y1; y <= y2; ++y) {
         for_each_run_of(segmenter, reg, y, [&](const segment& run) {
             const int first = run.x_start > x1 ? run.x_start : x1;
@@ -84,8 +103,10 @@
 int subregion_get_xlimit(int ident, int x1, int y1, int x2, int y2, int* xmin, int* xmax, segm_ptr segm)
 {
     if (detail::refuses_null(segm.get(), "subregion_get_xlimit()")) return -1;
-    *xmin = x2;  // inverted pair: what the caller gets when nothing qualifies
-    *xmax = x1;
+    // What the caller gets when nothing qualifies; for columns in order also
+    // where the search for the smallest and largest column starts.
+    set_no_limits(x1, x2, xmin, xmax);
+    if (is_inverted(x1, y1, x2, y2)) return -1;
     const std::shared_ptr<region> reg = RLEsegm_get_region(ident, segm);
     if (!reg || !clip_rows(*segm, y1, y2)) return -1;
     bool left = false, right = false;
@@ -95,7 +116,8 @@
         for (int32_t k = 0; k < line.nb_segs; ++k) {
             const segment& run = *line.segs[k];
             // Strict: a run touching x1 only with its last pixel, or x2 only
-            // with its first, does not count here.
+            // with its first, does not count here. Relies on x1 <= x2, which
+            // was checked above.
             if (run.owner != reg || !(x1 < run.x_end && run.x_start < x2)) continue;
             if (!left && run.x_start < *xmin) *xmin = run.x_start;
             if (!right && run.x_end > *xmax) *xmax = run.x_end;
@@ -116,9 +138,12 @@
 int subregion_get_ylimit(int ident, int x1, int y1, int x2, int y2, int* ymin, int* ymax, segm_ptr segm)
 {
     if (detail::refuses_null(segm.get(), "subregion_get_ylimit()")) return -1;
-    if (y2 < y1) return -1;
+    // What the caller gets when no row qualifies, as for the columns.
+    set_no_limits(y1, y2, ymin, ymax);
+    if (is_inverted(x1, y1, x2, y2)) return -1;
     const std::shared_ptr<region> reg = RLEsegm_get_region(ident, segm);
     if (!reg || !segm->rle_img) return -1;
+    // Inclusive overlap with columns x1..x2, which are in order by now.
     auto row_touches = [&](int y) {
         bool found = false;
         for_each_run_of(*segm, reg.get(), y, [&](const segment& run) {
